The large-answer journey test is harder to read than what it checks. For each screen, the test body spells out field by field how the stand-in server answers GET and POST. It also works out by record index which messages are new, once while waiting and again while checking. The row count mixes its sum with a walk up the parents that looks for a combo box. Please restructure the test so that the loop over the screens reads as its steps and the row count reads as a count. The checks must stay as strict as they are now.

The loop over the screens does three kinds of work at one level. It prepares the stand-in server, it opens the screen and waits, and it judges what came of it. The preparation takes nine lines: a call to ClearFaults, then a loop over GET and POST that builds a TStandInFault from nothing for each verb. Only the Verb member differs between the two faults, while Status, Body and ContentType are the same. A reader has to compare the assignments to find that out, and only then reaches the lines about the screen.

The second awkward point is the message bookkeeping. The test remembers FPresenter->Records.size() in firstMessage and then uses that number in three ways. The wait compares the size with it, the assertion compares the size with it again, and an index loop starts from it and reads FPresenter->Records[i].Text twice. All three mean the same thing, namely the messages that arrived since this screen was opened, but no line says so.

RowsShown has a smaller form of the same problem. Inside its loop over the item views it runs a second loop up the parents and gathers the result in inCombo with an or-expression. That loop goes on to the form even after it has met a QComboBox, because nothing ends it early. The question whether a view belongs to a combo box is separate from the sum, so it deserves a name of its own.

For the server I add a fixture method, AnswerLoadsWith, which takes the body. It clears the earlier faults, fills the shared members of one TStandInFault once, and then sets Verb and calls AddFault for GET and for POST. AddFault takes a const reference and the server keeps its rules in a list of its own, so reusing the local object for the second verb should not touch the first rule. I considered a single rule with an empty Verb, which matches any verb and would be shorter still. That would also answer PUT, DELETE and the rest with the wrong body, which is a different test, so the two rules stay.

For the messages I add MessagesSince, which returns Messages().mid(AFirst). The screen fixture already has Messages, which collects the text of every record in order, so no second way of reading the records is needed. The wait becomes a wait until that list is not empty. The check takes the list once, asserts that it is not empty, and goes through the texts directly. I could clear the records before each screen instead and drop firstMessage, but that would throw away the record of earlier screens during a run, and the starting position costs only one line.

The condition stays exactly as strict. Suppose firstMessage is 2 and no message arrives, so Records holds 2 entries. Today the assertion compares 2 with 2 and fails with "no message". With the new lines mid(2) of a list of two texts is empty, so the assertion fails with the same text. Suppose instead that Records grows to 4. Today the index loop reads entries 2 and 3, and mid(2) gives those same two texts in the same order. If the fourth text lacks UnreadableAnswerText(), the expectation fails for it and prints it, both before and after. The one visible difference is that a missing message is now reported as an empty list and no longer as two numbers, which loses little because those numbers would be equal anyway.

For the combo boxes I add a free function, InComboBox, in front of RowsShown. It walks from the parent of the view up to the form and returns true at the first QComboBox, or false when it reaches the form or runs out of parents. Take a list whose parents are a container, then a QComboBox, then the form. The present loop sets inCombo at the second step and keeps it, so the rows are left out, and the function returns true at that same step. For a grid whose parents are a plain panel and then the form, both give false, and the rows are counted if the view has a model. The form itself is not examined in either version.

Some things I leave alone on purpose. The opening of the screen stays in the test body, because it contains ASSERT_TRUE(form). In a helper that assertion would only leave the helper, and the test would carry on unless it checked for the failure again. The scope around the opening also stays as it is, and so does the second ClearFaults after it, so the faults are in force for the same stretch as before.

Timing deserves a thought, because the wait now builds a list of texts each time its condition is evaluated. These are a handful of message texts and not the large body, so the cost is negligible next to loading a screen. The check copies the list after the wait has ended, and no events are run between that copy and the last expectation on it, so it judges the same records as the index loop does.

No new case is needed, since this test is itself the check. What it has to keep pinning down for each screen is that at least one message appears, that each new message contains UnreadableAnswerText(), that RefusedByShape grows, and that the form is still there afterwards. The last two checks are not touched, and the first two keep their conditions.

@@ -27,23 +27,50 @@
         ReportFailuresAndWaitAtMost(3000);
     }
 
+    // Answers every GET and POST with ABody as JSON, in place of the faults set before.
+    void AnswerLoadsWith(const QByteArray &ABody)
+    {
+        Server().ClearFaults();
+        TStandInFault fault;
+        fault.Status = 200;
+        fault.Body = ABody;
+        fault.ContentType = "application/json";
+        for (const QByteArray verb : {QByteArray("GET"), QByteArray("POST")}) {
+            fault.Verb = verb;
+            Server().AddFault(fault);
+        }
+    }
+
     void Quiet()
     {
         WaitForServerQuiet([this] { return RequestCount(); });
         const auto manager = std::dynamic_pointer_cast<TBaseRestActionManager>(GetRestActionManager());
         WaitUntil([&] { return manager->RunningRequestCount() == 0 && manager->QueuedActionCount() == 0; });
     }
+
+    // The texts of the messages shown after the first AFirst ones.
+    QStringList MessagesSince(int AFirst) const
+    {
+        return Messages().mid(AFirst);
+    }
 };
+
+// Whether AView is part of a combo box of AForm (its drop-down list).
+bool InComboBox(const QAbstractItemView *AView, const QWidget *AForm)
+{
+    for (const QObject *parent = AView->parent(); parent && parent != AForm; parent = parent->parent()) {
+        if (qobject_cast<const QComboBox *>(parent))
+            return true;
+    }
+    return false;
+}
 
 // The rows the screen's lists and grids show (the lists of its combo boxes aside).
 int RowsShown(QWidget *AForm)
 {
     int rows = 0;
     for (QAbstractItemView *view : AForm->findChildren<QAbstractItemView *>()) {
-        bool inCombo = false;
-        for (QObject *parent = view->parent(); parent && parent != AForm; parent = parent->parent())
-            inCombo = inCombo || qobject_cast<QComboBox *>(parent);
-        if (!inCombo && view->model())
+        if (view->model() && !InComboBox(view, AForm))
             rows += view->model()->rowCount();
     }
     return rows;
@@ -56,15 +83,7 @@
     for (const QString screen : {QStringLiteral("TfrmClientGroupManageMain"), QStringLiteral("TFrmClientPlanning"),
                                  QStringLiteral("TfrmMPRCompletionOverview"), QStringLiteral("TFrmClientFarms")}) {
         SCOPED_TRACE(screen.toStdString());
-        Server().ClearFaults();
-        for (const QByteArray verb : {QByteArray("GET"), QByteArray("POST")}) {
-            TStandInFault fault;
-            fault.Verb = verb;
-            fault.Status = 200;
-            fault.Body = body;
-            fault.ContentType = "application/json";
-            Server().AddFault(fault);
-        }
+        AnswerLoadsWith(body);
         const int firstMessage = FPresenter->Records.size();
         const int refusedBefore = ScreenRestDetail::RefusedByShape;
         QPointer<QWidget> form;
@@ -73,12 +92,13 @@
             form = Open<QWidget>(id++, screen, screen);
             ASSERT_TRUE(form);
             Quiet();
-            WaitUntil([&] { return FPresenter->Records.size() > firstMessage; });
+            WaitUntil([&] { return !MessagesSince(firstMessage).isEmpty(); });
         }
         Server().ClearFaults();
-        ASSERT_GT(FPresenter->Records.size(), firstMessage) << "no message";
-        for (int i = firstMessage; i < FPresenter->Records.size(); ++i)
-            EXPECT_TRUE(FPresenter->Records[i].Text.contains(UnreadableAnswerText())) << FPresenter->Records[i].Text.toStdString();
+        const QStringList messages = MessagesSince(firstMessage);
+        ASSERT_FALSE(messages.isEmpty()) << "no message";
+        for (const QString &message : messages)
+            EXPECT_TRUE(message.contains(UnreadableAnswerText())) << message.toStdString();
         // Refused from its start: not read as JSON at all.
         EXPECT_GT(ScreenRestDetail::RefusedByShape, refusedBefore);
         ASSERT_TRUE(form);
